Searching with more than one word only works today when the words stand side by side, in that order, inside a single field. Typing `AAPL INC` hides the row whose symbol is `AAPL` and whose name is `Apple Inc.`, and a space typed after a full symbol can make its row disappear. The search should treat spaces as separators: a row matches when every word of the query is in its symbol or its name, in any order. Extra spaces should not matter, and a query of nothing but spaces should match everything, as an empty one does. Single-word searches must give the same results as now.

The rule in `matches_search_using` treats the whole query as one piece of text. It looks for `query` in `sym`, and if that fails it looks for the same text in the upper-cased name. A space therefore counts as a character to be found, just like a letter. Any query that mixes a symbol with a word of the name must fail when neither field holds the combined text. A query that names two words of a long name also fails if another word stands between them.

Take the query `AAPL INC` against the symbol `AAPL` and the name `Apple Inc.`. Today `sym.find` fails because the symbol is shorter than the query. The name is ASCII, so `ascii_upper_contains` looks for `AAPL INC` in what amounts to `APPLE INC.` and returns false. With the query split at spaces, `AAPL` is found in the symbol and `INC` in the name, so the row matches. The query `AAPL CORP` still fails on that row, because `CORP` is in neither field.

I want each word checked against both fields independently, with all the words required. Accepting a row when any one word matches would make a longer query show more rows, which is the wrong direction for a filter that the user narrows while typing. Joining the symbol and the name into one text and searching that would cover `AAPL INC` only if the order happened to fit. It would also build a string for each row, and this rule is written for views that run on every frame.

That per-frame use shapes the rest. Splitting the query into a vector of words for each row would allocate repeatedly, so I take the words off the front of a `std::string_view` one at a time. `query` is passed by value, so consuming it inside the function leaves the caller's text alone. The words are views into that text and need no storage of their own.

The name needs similar care. A non-ASCII name goes through `to_upper_into`, which is the expensive step, and calling it again for each word would be wasteful. I keep a small object for the length of one match that decides on the first lookup whether the name is ASCII, and fills the caller's buffer only if it is not. Later words reuse that decision. If the symbol already contains every word, the name is not examined, just as the present code returns before it looks at the name. For a single word the sequence of work is the same as today.

The second example is the non-ASCII path: the query `GRÜN BAU` and the name `Grün Immobilien Bau`, with a symbol that contains neither word. Today the name becomes `GRÜN IMMOBILIEN BAU`, the search for the whole query fails, and the row is hidden. With separate words both are found in that same buffer, after one conversion, and the row matches.

The spaces at the edges need a decision. The query `AAPL ` with a trailing space fails today on a row that has the symbol `AAPL` and no name, although the user is probably only about to type a second word. Skipping runs of spaces makes it equal to `AAPL`. A query of spaces alone matches only rows that have a space in one of the fields today. It will have no words left to fail on, so it matches everything. The empty query takes the same route, and the explicit check for it becomes unnecessary. Only the plain space separates words; any other whitespace character stays part of its word.

The change only widens the results. If the whole query is found in one field today, each of its words is in that field too, so no row that matches now drops out. The cost is that a query of several words no longer demands that they be adjacent, which is the intended difference. The views and their row count call the same function, so the count should stay in step with the rows without further work. A test that expects separated words not to match would contradict the request, and that still has to be checked.

Tests should pin down `AAPL INC` and its reverse `INC AAPL`, the failing `AAPL CORP`, and a row without a name whose symbol holds only one of two words. They should also cover leading, doubled and trailing spaces, a query of spaces alone, and the `GRÜN BAU` case. Reusing one buffer across several rows in such a test would show that text left over from an earlier name never affects a later row.

@@ -1,4 +1,5 @@
-// Upper-casing and the search rule shared by every view.
+// Upper-casing and the search rule shared by every view: a row matches when each word of the
+// query, in any order, is in its symbol or in its upper-cased name.
 
 #include "model/search.h"
 
@@ -21,6 +22,15 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the first word off the front of `rest` and returns it; empty when no word is left.
+// Words are separated by one or more spaces.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 void ascii_to_upper_into(std::string_view text, std::string& out) {
     out.assign(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
@@ -34,6 +44,28 @@
                                  [](char n, char q) { return ascii_upper(n) == q; });
     return hit != name.end() || query.empty();
 }
+
+// The upper-case form of one row's name, for looking up several words: an ASCII name is compared
+// in place, any other is upper-cased into `buffer` once, at the first lookup.
+class UpperName {
+public:
+    UpperName(const std::optional<std::string>& name, std::string& buffer) : name_(name), buffer_(buffer) {}
+
+    bool contains(std::string_view word) {
+        if (!name_) return false;
+        if (!ascii_) {
+            ascii_ = is_ascii(*name_);
+            if (!*ascii_) detail::to_upper_into(*name_, buffer_);
+        }
+        if (*ascii_) return ascii_upper_contains(*name_, word);
+        return buffer_.find(word) != std::string::npos;
+    }
+
+private:
+    const std::optional<std::string>& name_;
+    std::string& buffer_;
+    std::optional<bool> ascii_;  // unset until the first lookup
+};
 
 }  // namespace
 
@@ -53,12 +85,12 @@
 
 bool matches_search_using(std::string_view query, std::string_view sym, const std::optional<std::string>& name,
                           std::string& upper) {
-    if (query.empty()) return true;
-    if (sym.find(query) != std::string_view::npos) return true;
-    if (!name) return false;
-    if (is_ascii(*name)) return ascii_upper_contains(*name, query);
-    to_upper_into(*name, upper);
-    return upper.find(query) != std::string::npos;
+    UpperName upper_name(name, upper);
+    // A query without words, empty or all spaces, matches everything.
+    for (auto word = next_word(query); !word.empty(); word = next_word(query)) {
+        if (sym.find(word) == std::string_view::npos && !upper_name.contains(word)) return false;
+    }
+    return true;
 }
 
 }  // namespace detail
